The $indexStats, listIndexes and getMore replies each spell out the same cursor envelope by hand, so a mistake in one copy is easy to miss. Describe that envelope once for all three, with the replies that clients receive unchanged.

Three replies share one shape: a "cursor" object with "id", "ns" and a batch, followed by "ok" at 1.0. The $indexStats answer builds it on one dense line, and the listing of the "split" collection builds it twice more over five lines each. Only the id, the namespace, the batch and the name of the batch field differ. The "id" must be wrapped in "$numberLong" as text each time, and the nested braces make it hard to see which parts are fixed and which vary.

I put the envelope in a static function of the same struct, `cursor_reply`, which takes those four values. The batch field's name has to be a parameter because a getMore reply says "nextBatch" where the other two say "firstBatch". I considered deriving that name from the id, but both the $indexStats reply and the getMore reply carry id 0 with different field names, so the id cannot decide it. The index entries inside the batches stay where they are, since they are what each reply is really about.

For a listIndexes on "split" with `db` equal to "shop", the present code gives a cursor with id {"$numberLong": "4242"}, ns "shop.split" and a "firstBatch" holding "_id_". The new call passes `kCursor`, "shop.split" and "firstBatch" and produces the same object. For the getMore with 4242, both forms give id {"$numberLong": "0"}, the same ns and a "nextBatch" holding "a_1". The literal "0" becomes `std::to_string(id)` of 0, which is the same text.

Member order matters because `mg::Json` keeps insertion order, so the function writes "id", "ns", the batch and then "ok", as the three copies do now. The function touches no shared state, so calling it from `index_stats` or from the static listing function adds no locking concern. A test should pin down the two "split" batches with their ids and field names, and an $indexStats reply with id 0 and a "firstBatch".

@@ -308,7 +308,14 @@
     // alone.
     for (const Json& index : created_indexes[ns]) batch.push_back(entry(index["name"], index["key"], index["since"]));
     // Cursor id 0 tells the client that the batch is complete, so it sends no getMore.
-    return Json{{"cursor", {{"id", Json{{"$numberLong", "0"}}}, {"ns", ns}, {"firstBatch", batch}}}, {"ok", 1.0}};
+    return cursor_reply(0, ns, "firstBatch", batch);
+  }
+
+  // One batch of a cursor in the shape a server sends it. `batch_field` is "firstBatch" in the
+  // reply that opens the cursor and "nextBatch" in the reply to a getMore.
+  static Json cursor_reply(std::int64_t id, const std::string& ns, const char* batch_field, const Json& batch) {
+    return Json{{"cursor", {{"id", Json{{"$numberLong", std::to_string(id)}}}, {"ns", ns}, {batch_field, batch}}},
+                {"ok", 1.0}};
   }
 
   // The indexes of a collection named "split", listed in two batches (the
@@ -320,18 +327,12 @@
     constexpr std::int64_t kCursor = 4242;
     const std::string db = body.value("$db", "");
     if (name == "listIndexes" && body["listIndexes"] == "split") {
-      return Json{{"cursor",
-                   {{"id", Json{{"$numberLong", std::to_string(kCursor)}}},
-                    {"ns", db + ".split"},
-                    {"firstBatch", Json::array({Json{{"v", 2}, {"key", {{"_id", 1}}}, {"name", "_id_"}}})}}},
-                  {"ok", 1.0}};
+      return cursor_reply(kCursor, db + ".split", "firstBatch",
+                          Json::array({Json{{"v", 2}, {"key", {{"_id", 1}}}, {"name", "_id_"}}}));
     }
     if (name == "getMore" && body["getMore"].is_number_integer() && body["getMore"].get<std::int64_t>() == kCursor) {
-      return Json{{"cursor",
-                   {{"id", Json{{"$numberLong", "0"}}},
-                    {"ns", db + ".split"},
-                    {"nextBatch", Json::array({Json{{"v", 2}, {"key", {{"a", 1}}}, {"name", "a_1"}}})}}},
-                  {"ok", 1.0}};
+      return cursor_reply(0, db + ".split", "nextBatch",
+                          Json::array({Json{{"v", 2}, {"key", {{"a", 1}}}, {"name", "a_1"}}}));
     }
     return std::nullopt;
   }
